The tests for leaving the price field cover only one valid and one invalid price. The check that a valid price moves no focus can never fail, because it asks the recording workbench for a kind of event that it does not record. Every price in the table should also be run through the exit handler, with the focus and the active page checked. The price, delay, hint and digit cases should also cover the boundaries they miss today, including the 32-bit limits, and what happens when a rejected price or delay is corrected.

The weakest point is the valid-price test. It runs `EditLockPriceExit` with "1234.56" and then expects `wb.Events("focus")` to be empty. `RecordingWorkbench` records a field being brought forward as "forward:Price", and none of its methods records an event that starts with "focus:". The list is therefore empty whatever the handler does. If the handler started to hold the user on the field after a valid price, this test would still pass, although its comment promises that no focus move is recorded.

The second weakness is coverage. `kPriceCases` already lists many valid and invalid texts, but only `IsValidLockPrice` is run over them. The handler sees two prices, "1234.56" and "12.345". A handler that treated an empty price or a lone point differently from the rule would go unnoticed. The table already says which texts are valid, so it can drive the handler as well.

I therefore replace the two single-price tests with a parameterized `PriceExit` suite over the same table. Simply changing "focus" to "forward" in the valid case would mend the vacuous check, but the handler would still be tied to the rule at only two points. Both old inputs are rows of the table, so their checks remain, and the former "focus" check becomes one on "forward", which can fail.

Each run starts with `activePage` set to `Page::Messages`, as if the user were on the way to another page. For a valid price the message events must be one empty string, no field may be brought forward, `focused` stays empty and the active page stays `Messages`. For an invalid price the error follows the clear, `Price` is brought forward and focused, and the active page is `Lock` again. In both cases the typed text must be unchanged.

I deliberately do not compare the complete event list for the price handler. The present test pins the clear and the error in order within the "message" events, and the bringing forward separately. Whether the error is written before or after the field is brought forward is not fixed by that test, and I see no reason to fix it here. Filtering by kind keeps the expectations to what is already promised.

The table itself needs a few boundary rows. Take "12345.67": it has one point and two decimals, yet it is eight characters long, so it must fail. Today no row fails only because the point counts towards the length, since "1234.567" also has three decimals. Under the new lines "12345.67" must be rejected by the rule, and the handler must write the error and hold the focus. Its counterpart "123456." has exactly seven characters and must pass both.

The other new price rows are small variations: seven zeros, ".55" against ".555", two points in a row, a leading plus sign, a trailing minus sign and a blank between digits. They fill the sides of the rule that the present rows leave open, where a sign or a blank stands only at certain positions.

In the delay table, three rows repeat the same four events for a rejected text. I give that list a name, `kFocusHeld`, and then a rejected text takes a single short row. That makes it cheap to add a trailing blank, a plus sign and a decimal point. I keep the full event lists for the digit-only rows, because there the presence or absence of the hint is the point of each row.

For digit-only delays I add "0", "09999", "10000" and "2147483647". The row "09999" is the interesting one. The hint function takes a number, so this text must convert to 9999 and get no warning, just like "9999". Today the only row with a leading zero is "0500", which cannot show whether the exception applies to the number or to the typed text. The row "10000" shows that the exception ends at 9999, and "2147483647" shows that the largest 32-bit value still converts and gets the too-long warning.

The parameterized delay test compares events, but it starts on the Lock page and never looks at the active page or the focused field. I start it on `Messages` too and check both afterwards. The expected values depend on `qv::HoldsOnlyDigits`, which has its own direct tests, and the event list of each row independently pins whether "forward:SplashDelay" occurs. An extra flag in every row would only repeat what that list says.

The failure test uses "99999999999", which is far beyond the range. A conversion whose limit was slightly wrong could still reject it. I run the same test for "2147483648", the first value that does not fit, next to the existing one. With the present lines that value is never tried. With the new lines the handler must throw `AppError` naming exactly that text, after the editing status and the cleared message line, and the editing status must remain. A trace with the delay text tells the two runs apart if one fails.

Each handler test so far also starts from a fresh workbench, so none shows what happens to an error that is already on the message line. For the price I leave the field with "12.345" and then with "12.34": the error must be gone and the field brought forward only once. For the delay there is one more step. After "12a4" the field is emptied, and since an empty text records nothing beyond the read, the error must remain until "4000" clears it. That is a slightly surprising result, and for that reason it deserves an explicit expectation.

The two pure functions get a few more values. `SplashDelayExitHint` is asked for -1 and for both ends of `std::int32_t`, plus 9998 just below the exception, so `<cstdint>` is now included for the limit macros. `HoldsOnlyDigits` is asked for "/" and ":", the characters directly before "0" and after "9" in ASCII, because an off-by-one range comparison would let one of them through. A minus sign, a leading blank and a decimal point complete that test.

All of these expectations follow from the documented rules of the handlers and functions, so the production code does not need to change, and I have to check that by running the suite. What matters most afterwards is that a handler which moves the focus for a valid price now fails for every valid row. The comment on `PriceCase` also has to change, since its texts are no longer input to `IsValidLockPrice` alone.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "RecordingWorkbench.h"
 #include "core/AppError.h"
 #include "workbench/model/lock/LockWorkbench.h"
@@ -18,7 +20,8 @@
 
 using Events = std::vector<std::string>;
 
-// One input to IsValidLockPrice and whether it must pass.
+// One text of the price field and whether it is valid. The cases are run through both
+// IsValidLockPrice and the exit handler of the field.
 struct PriceCase {
     const char* price;
     bool valid;
@@ -34,6 +37,10 @@
     {"12.", true},      {"0", true},       {".", true},       {"12.345", false},  {"12345678", false},
     {"1.2.3", false},   {"1,000", false},  {"-5", false},     {" 12", false},     {"12 ", false},
     {"1234.567", false}, {"$5", false},    {"1e3", false},
+    // The point counts towards the seven characters.
+    {"123456.", true},  {"1234567.", false}, {"12345.67", false}, {"0000000", true},
+    {".55", true},      {".555", false},   {"..", false},     {"+5", false},      {"5-", false},
+    {"1 2", false},
 };
 
 class Price : public testing::TestWithParam<PriceCase> {};
@@ -42,27 +49,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Price, testing::ValuesIn(kPriceCases));
 
-// A valid price only clears the message line; no focus move is recorded.
-TEST(PriceExit, ClearsTheMessageLineForAValidPrice) {
-    qvtest::RecordingWorkbench wb;
-    wb.page.price = "1234.56";
-    qv::EditLockPriceExit(wb);
-    EXPECT_EQ(wb.Events("message"), Events{""});
-    EXPECT_TRUE(wb.Events("focus").empty());
-}
-
-// An invalid price clears the message line, then writes the error, brings the Price control
-// forward and switches the active page back to Lock. The typed text stays as it was.
-TEST(PriceExit, ReportsAnInvalidPriceAndBringsTheFieldForward) {
-    qvtest::RecordingWorkbench wb;
-    wb.page.price = "12.345";
+const char* const kInvalidPrice = "ERROR: Price is invalid. Price must be in nnnn.nn format where n is a number.";
+
+class PriceExit : public testing::TestWithParam<PriceCase> {};
+
+// A valid price only clears the message line and lets the user go. An invalid price clears the
+// message line, then writes the error, brings the Price control forward and switches the active
+// page back to Lock. The typed text stays as it was.
+TEST_P(PriceExit, HoldsTheFocusOnlyForAnInvalidPrice) {
+    const bool valid = GetParam().valid;
+    const Events messages = valid ? Events{""} : Events{"", kInvalidPrice};
+    const Events forward = valid ? Events{} : Events{"Price"};
+    qvtest::RecordingWorkbench wb;
+    wb.page.price = GetParam().price;
     wb.activePage = qvtest::Page::Messages;  // the user was on the way to another page
     qv::EditLockPriceExit(wb);
-    EXPECT_EQ(wb.Events("message"),
-              (Events{"", "ERROR: Price is invalid. Price must be in nnnn.nn format where n is a number."}));
+    EXPECT_EQ(wb.Events("message"), messages);
+    EXPECT_EQ(wb.Events("forward"), forward);
+    EXPECT_EQ(wb.focused, valid ? "" : "Price");
+    EXPECT_EQ(wb.activePage, valid ? qvtest::Page::Messages : qvtest::Page::Lock);
+    EXPECT_EQ(wb.page.price, GetParam().price);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PriceExit, testing::ValuesIn(kPriceCases));
+
+// Leaving the field again with a corrected price removes the error and holds the focus no more.
+TEST(PriceExit, RemovesTheErrorOnceThePriceIsCorrected) {
+    qvtest::RecordingWorkbench wb;
+    wb.page.price = "12.345";
+    qv::EditLockPriceExit(wb);
+    EXPECT_EQ(wb.messageLine, kInvalidPrice);
+    wb.page.price = "12.34";
+    qv::EditLockPriceExit(wb);
+    EXPECT_EQ(wb.messageLine, "");
     EXPECT_EQ(wb.Events("forward"), Events{"Price"});
-    EXPECT_EQ(wb.activePage, qvtest::Page::Lock);
-    EXPECT_EQ(wb.page.price, "12.345");
 }
 
 const char* const kTooShort =
@@ -79,19 +99,24 @@
 
 void PrintTo(const DelayExitCase& c, std::ostream* os) { *os << "\"" << c.delay << "\""; }
 
-// Text with a sign, a letter or a leading blank is written as an error without a prior clear, and
-// the field is brought forward. Digit-only text clears the message line and then adds a hint only
-// where SplashDelayExitHint gives one. "0500" converts to 500, below 1000, so it is too short,
-// while "9999" gets no hint. Empty text records nothing after the read, and every other case ends
-// by clearing the status.
+// Text with a sign, a letter, a point or a blank is written as an error without a prior clear, and
+// the field is brought forward.
+const Events kFocusHeld = {"status:Editing Splash Screen Delay", "forward:SplashDelay",
+                           std::string("message:") + kInvalidDelay, "status:"};
+
+// Digit-only text clears the message line and then adds a hint only where SplashDelayExitHint
+// gives one. "0500" converts to 500, below 1000, so it is too short, while "9999" and "09999" get
+// no hint. Empty text records nothing after the read, and every other case ends by clearing the
+// status.
 const DelayExitCase kDelayExitCases[] = {
     {"", {}},
-    {"12a4", {"status:Editing Splash Screen Delay", "forward:SplashDelay", std::string("message:") + kInvalidDelay,
-              "status:"}},
-    {"-500", {"status:Editing Splash Screen Delay", "forward:SplashDelay", std::string("message:") + kInvalidDelay,
-              "status:"}},
-    {" 4000", {"status:Editing Splash Screen Delay", "forward:SplashDelay", std::string("message:") + kInvalidDelay,
-               "status:"}},
+    {"12a4", kFocusHeld},
+    {"-500", kFocusHeld},
+    {"+4000", kFocusHeld},
+    {" 4000", kFocusHeld},
+    {"4000 ", kFocusHeld},
+    {"40.5", kFocusHeld},
+    {"0", {"status:Editing Splash Screen Delay", "message:", std::string("message:") + kTooShort, "status:"}},
     {"0500", {"status:Editing Splash Screen Delay", "message:", std::string("message:") + kTooShort, "status:"}},
     {"999", {"status:Editing Splash Screen Delay", "message:", std::string("message:") + kTooShort, "status:"}},
     {"1000", {"status:Editing Splash Screen Delay", "message:", "status:"}},
@@ -100,6 +125,9 @@
     {"8001", {"status:Editing Splash Screen Delay", "message:", std::string("message:") + kTooLong, "status:"}},
     {"9998", {"status:Editing Splash Screen Delay", "message:", std::string("message:") + kTooLong, "status:"}},
     {"9999", {"status:Editing Splash Screen Delay", "message:", "status:"}},
+    {"09999", {"status:Editing Splash Screen Delay", "message:", "status:"}},
+    {"10000", {"status:Editing Splash Screen Delay", "message:", std::string("message:") + kTooLong, "status:"}},
+    {"2147483647", {"status:Editing Splash Screen Delay", "message:", std::string("message:") + kTooLong, "status:"}},
 };
 
 class DelayExit : public testing::TestWithParam<DelayExitCase> {};
@@ -109,28 +137,51 @@
 TEST_P(DelayExit, SetsTheMessageAndHoldsTheFocusOnlyForNonDigits) {
     qvtest::RecordingWorkbench wb;
     wb.page.splashDelay = GetParam().delay;
+    wb.activePage = qvtest::Page::Messages;  // the user was on the way to another page
     qv::EditLockSplashScreenDelayExit(wb);
     Events expected = {"read"};
     expected.insert(expected.end(), GetParam().events.begin(), GetParam().events.end());
     EXPECT_EQ(wb.events, expected);
     EXPECT_EQ(wb.page.splashDelay, GetParam().delay);
+    const bool released = qv::HoldsOnlyDigits(GetParam().delay);
+    EXPECT_EQ(wb.focused, released ? "" : "SplashDelay");
+    EXPECT_EQ(wb.activePage, released ? qvtest::Page::Messages : qvtest::Page::Lock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DelayExit, testing::ValuesIn(kDelayExitCases));
 
-// Eleven digits pass the digit test, so the message line is cleared before the conversion throws
-// AppError. The closing status clear never runs, so the editing status remains.
+// Both texts pass the digit test, so the message line is cleared before the conversion throws
+// AppError. The closing status clear never runs, so the editing status remains. 2147483648 is the
+// first value beyond the range.
 TEST(DelayExit, DigitsBeyondThe32BitRangeFailAfterTheMessageLineWasCleared) {
-    qvtest::RecordingWorkbench wb;
-    wb.page.splashDelay = "99999999999";
-    try {
-        qv::EditLockSplashScreenDelayExit(wb);
-        FAIL() << "no error";
-    } catch (const qv::AppError& error) {
-        EXPECT_STREQ(error.what(), "'99999999999' is not a valid integer value");
+    for (const char* const delay : {"2147483648", "99999999999"}) {
+        SCOPED_TRACE(delay);
+        qvtest::RecordingWorkbench wb;
+        wb.page.splashDelay = delay;
+        try {
+            qv::EditLockSplashScreenDelayExit(wb);
+            FAIL() << "no error";
+        } catch (const qv::AppError& error) {
+            EXPECT_EQ(std::string(error.what()), "'" + std::string(delay) + "' is not a valid integer value");
+        }
+        EXPECT_EQ(wb.events, (Events{"read", "status:Editing Splash Screen Delay", "message:"}));
+        EXPECT_EQ(wb.status, "Editing Splash Screen Delay");
     }
-    EXPECT_EQ(wb.events, (Events{"read", "status:Editing Splash Screen Delay", "message:"}));
-    EXPECT_EQ(wb.status, "Editing Splash Screen Delay");
+}
+
+// Emptying the field after an error leaves the error on the message line, because empty text does
+// nothing; a corrected delay removes it.
+TEST(DelayExit, KeepsTheErrorForAnEmptiedDelayAndRemovesItForACorrectedOne) {
+    qvtest::RecordingWorkbench wb;
+    wb.page.splashDelay = "12a4";
+    qv::EditLockSplashScreenDelayExit(wb);
+    wb.page.splashDelay = "";
+    qv::EditLockSplashScreenDelayExit(wb);
+    EXPECT_EQ(wb.messageLine, kInvalidDelay);
+    wb.page.splashDelay = "4000";
+    qv::EditLockSplashScreenDelayExit(wb);
+    EXPECT_EQ(wb.messageLine, "");
+    EXPECT_EQ(wb.Events("forward"), Events{"SplashDelay"});
 }
 
 // The hint warns below 1000 and above 8000, with exactly 9999 as the one value above 8000 that
@@ -143,6 +194,11 @@
     EXPECT_EQ(qv::SplashDelayExitHint(8001), kTooLong);
     EXPECT_EQ(qv::SplashDelayExitHint(9999), "");
     EXPECT_EQ(qv::SplashDelayExitHint(10000), kTooLong);
+    // Just below the exception, a negative delay and both ends of the type.
+    EXPECT_EQ(qv::SplashDelayExitHint(9998), kTooLong);
+    EXPECT_EQ(qv::SplashDelayExitHint(-1), kTooShort);
+    EXPECT_EQ(qv::SplashDelayExitHint(INT32_MIN), kTooShort);
+    EXPECT_EQ(qv::SplashDelayExitHint(INT32_MAX), kTooLong);
 }
 
 // Empty text counts as all digits; a sign or a blank fails.
@@ -152,6 +208,12 @@
     EXPECT_FALSE(qv::HoldsOnlyDigits("+1"));
     EXPECT_FALSE(qv::HoldsOnlyDigits("1 "));
     EXPECT_FALSE(qv::HoldsOnlyDigits("1a"));
+    EXPECT_FALSE(qv::HoldsOnlyDigits("-1"));
+    EXPECT_FALSE(qv::HoldsOnlyDigits(" 1"));
+    EXPECT_FALSE(qv::HoldsOnlyDigits("1.5"));
+    // The characters directly before "0" and after "9".
+    EXPECT_FALSE(qv::HoldsOnlyDigits("/"));
+    EXPECT_FALSE(qv::HoldsOnlyDigits(":"));
 }
 
 }  // namespace
